frame-search-bench judges each case on one timing pass, and the clean reply it is compared with also gets one pass. A single interruption by the machine can therefore push a ratio over 2 or a step over 5 ms, and the case reads "NOT met" although the receive step is fast enough. I want each measurement repeated on the same bytes, so that a one-off delay no longer decides the verdict. The number of passes should be settable with `--repeat` (5 by default), with `--limit` covering a case's passes together. The table should also show how many passes completed and how far they spread.

Today `run` feeds the bytes through the waiting read once. It adds each step's time to `totalNs` and keeps the largest in `longest`. Both figures go straight into the verdict: `met` asks for a ratio of at most 2.0 and, for the 4 KB size, a longest step of at most 5.0 ms. Whatever the scheduler does during that one pass is charged to `FineAttesa`.

The 4 KB cases suffer most, because they are short. With the default chunk of 96 bytes, 4096 bytes make 43 steps. Suppose each step really costs 20 µs. The pass then takes 860 µs, which is 215 µs/KB. If the process is descheduled for 6 ms during one step, the total becomes about 6840 µs, or 1710 µs/KB. Against a clean figure of 215 that is a ratio of about 7.95 with a longest step of 6 ms, so the case fails on both counts although the code under test did nothing unusual.

The opposite error exists too. The clean reply is also measured once, and `ratio` divides by `ref.usPerKb`. A disturbance during that reference pass makes the denominator too large, and every case afterwards looks better than it is. Repeating only the noisy cases would leave this half of the problem in place, so the clean reply has to get the same treatment.

The obvious repair is to run several passes and keep the best one, or the median. For the total that works reasonably well, but for the longest step it is weak. A 64 KB pass has 683 steps, and each pass may catch an interruption somewhere, so even the best pass can carry a spike. A maximum over hundreds of samples is exactly the figure that whole-pass selection cleans worst.

The structure of the measurement allows something better. Each pass starts with `rig.st = base`, and the bytes are generated before `run` is called and cut at the same offsets. Step k of one pass should therefore do the same work as step k of any other. I can keep the fastest time of each step across the passes, then take the sum and the maximum of those values. In the example above, the disturbed step falls back to 20 µs as soon as one other pass gets through it undisturbed, which gives 215 µs/KB, a ratio of 1.00 and a longest step of 0.02 ms.

This does not hide a genuinely slow step. If some chunk makes the search rescan a large buffer, it does so at the same offset in every pass, and the minimum of those times is still long. Only delays that move around between passes disappear. That distinction matters, because the 5 ms goal exists to catch the first kind.

The method rests on the passes doing equal work, so I want the tool to check that rather than assume it. The number of replies taken and the count of bytes looked at are cheap signatures of the path that was followed. When a completed pass differs from the first in either of them, the row says that the passes differ. I leave the verdict alone in that situation, because the goal is stated in terms of cost and the remark is enough to make a reader distrust the figures.

The limit needs care, because five passes must not turn a 20-second ceiling into 100 seconds. I let one budget cover all passes of a measurement, and each later pass receives only what remains. If the first pass runs past the limit, it stops there as it does now, with the same "stopped after" text, and no further pass is tried. The limit keeps its present granularity: it is tested after a step, so the time can exceed it by the step in progress.

A later pass that runs out of budget is different from a first pass that does. The case has already been measured from end to end, so it must not be reported as stopped. The steps that the partial pass reached are still valid samples, and they can only lower the matching minimum. With a limit of 20 s and a pass that takes 15 s, the second pass is cut after about 5 s. Its steps are used, the row shows one completed pass, and the figures cover all of the bytes.

The number of completed passes belongs in the table, because a figure built from five passes deserves more trust than one built from a single pass. Next to it I want the spread, meaning how much longer the slowest completed pass took than the fastest steps added together. In the 43-step example that is 6840 against 860 µs, or roughly 695%, which tells the reader that the machine was busy even though the verdict is sound. With fewer than two completed passes there is nothing to compare, so the column shows a dash, as the looked column already does when there is no count.

To keep the code readable I separate the two jobs that `run` now mixes. One function performs a single pass and returns its step times, its total, the replies taken, the bytes looked at and whether it reached the end. `run` keeps its name and its result type, repeats the pass and derives the figures. The handling of a taken reply stays as it is: the state is restored, the looked count is carried over and the bytes behind the reply stay in the buffer.

Memory and measuring overhead are negligible. A 64 KB case stores 683 integers per pass, and the vector is reserved before the loop. The append happens after `nsecsElapsed` has been read, so it is not part of the measured time. The bytes looked at come from the first pass alone, because adding them up over the passes would multiply the per-byte figure by the number of passes.

On the command line, `--repeat` follows the form of `--chunk`: the next argument is converted with `toInt` and raised to at least 1, so a zero or an unreadable number means a single pass. With `--repeat 1` the fastest time of each step is its only time, and the arithmetic gives the same total and maximum as today. Anyone who wants the raw single-pass view can still have it.

The default of 5 does change what a plain invocation does: it takes longer, within the limit, and the table gains two columns before the goal. Anything that reads the table by column position would have to be checked. To verify the change, I would confirm that `taken` and `looked` are the same with `--repeat 1` and with the default, and that a very small `--limit` still gives a stopped row with zero completed passes. On a loaded machine the spread should grow while the ratio stays roughly where it is.

@@ -7,16 +7,26 @@
 // step, the received bytes the steps looked at per byte (where the tool
 // counts them), and for the replies with noise between them how many of the
 // replies were taken. Goal: a ratio of 2 at the most, no step over 5 ms for
-// 4 KB. A case that runs past --limit seconds stops there; its figures then
-// cover the bytes it got through.
+// 4 KB.
 //
-//   frame-search-bench [--limit SECONDS] [--chunk BYTES]
+// The same bytes go through --repeat times (5 unless given). Every pass
+// starts from the same state and takes the same chunks, so a step does the
+// same work in each: its fastest time counts, and a delay of the machine's
+// in one pass stays out of the figures. "passes" is how many got through
+// whole, "spread" how much longer the slowest of them took than the fastest
+// steps together. --limit seconds hold for all passes of a case together; a
+// first pass that runs past them stops there, and the figures then cover the
+// bytes it got through.
+//
+//   frame-search-bench [--limit SECONDS] [--chunk BYTES] [--repeat PASSES]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BoardRig.h"
 #include "params/ExchangeStates.h"
@@ -30,9 +40,22 @@
     double usPerKb = 0;
     double longestStepMs = 0;
     double lookedPerByte = -1;
+    double spreadPct = -1;  // -1: fewer than two whole passes
     qint64 bytesDone = 0;
     int taken = 0;
+    int passes = 0;         // those that got through whole
+    bool alike = true;      // the whole passes took and looked at the same
     bool stopped = false;
+};
+
+// What one pass over the bytes of a case gave.
+struct Pass {
+    std::vector<qint64> stepNs;  // the time of each step, in order
+    qint64 totalNs = 0;
+    qint64 bytesDone = 0;
+    long looked = -1;
+    int taken = 0;
+    bool whole = true;  // false: the limit cut it short
 };
 
 // The count exists only in builds whose wait counts what it looks at.
@@ -51,16 +74,15 @@
         e.RxBytesLooked = v;
 }
 
-// Feeds `bytes` chunk by chunk into the waiting read restored from `base`,
-// one FineAttesa a chunk. A reply taken is counted and the wait begins
-// again with what came behind it.
-Figures run(BoardRig &rig, const AppState &base, const QByteArray &bytes, int chunk, double limitS)
-{
-    Figures f;
+// One pass: feeds `bytes` chunk by chunk into the waiting read restored from
+// `base`, one FineAttesa a chunk. A reply taken is counted and the wait
+// begins again with what came behind it.
+Pass onePass(BoardRig &rig, const AppState &base, const QByteArray &bytes, int chunk, qint64 limitNs)
+{
+    Pass p;
+    p.stepNs.reserve(size_t(bytes.size() / chunk + 1));
     rig.st = base;
     const long looked0 = lookedOf(rig.st.ex);
-    qint64 totalNs = 0;
-    qint64 longest = 0;
     QElapsedTimer t;
     for (int at = 0; at < bytes.size(); at += chunk) {
         auto &sh = rig.st.shell;
@@ -70,27 +92,62 @@
         t.start();
         const int r = params::FineAttesa(rig.st);
         const qint64 ns = t.nsecsElapsed();
-        totalNs += ns;
-        longest = std::max(longest, ns);
-        f.bytesDone = std::min<qint64>(bytes.size(), at + chunk);
+        p.stepNs.push_back(ns);
+        p.totalNs += ns;
+        p.bytesDone = std::min<qint64>(bytes.size(), at + chunk);
         if (r == 0) {
-            ++f.taken;
+            ++p.taken;
             const QByteArray behind = rig.st.ex.RxFollowing;
             const long looked = lookedOf(rig.st.ex);
             rig.st = base;
             setLooked(rig.st.ex, looked);
             rig.st.shell.BufferRx = behind;
         }
-        if (totalNs > qint64(limitS * 1e9)) {
-            f.stopped = at + chunk < bytes.size();
+        if (p.totalNs > limitNs) {
+            p.whole = at + chunk >= bytes.size();
             break;
         }
     }
-    f.usPerKb = totalNs / 1e3 / (f.bytesDone / 1024.0);
-    f.longestStepMs = longest / 1e6;
     const long looked = lookedOf(rig.st.ex);
     if (looked >= 0)
-        f.lookedPerByte = double(looked - looked0) / double(f.bytesDone);
+        p.looked = looked - looked0;
+    return p;
+}
+
+// Up to `repeat` passes, the limit holding for all of them together. A later
+// pass that the limit cuts short still counts for the steps it reached.
+Figures run(BoardRig &rig, const AppState &base, const QByteArray &bytes, int chunk, double limitS, int repeat)
+{
+    const qint64 limitNs = qint64(limitS * 1e9);
+    const Pass first = onePass(rig, base, bytes, chunk, limitNs);
+    std::vector<qint64> fastest = first.stepNs;
+    qint64 spent = first.totalNs;
+    qint64 slowest = first.totalNs;
+
+    Figures f;
+    f.bytesDone = first.bytesDone;
+    f.taken = first.taken;
+    f.stopped = !first.whole;
+    f.passes = first.whole ? 1 : 0;
+    while (f.passes > 0 && f.passes < repeat && spent < limitNs) {
+        const Pass p = onePass(rig, base, bytes, chunk, limitNs - spent);
+        spent += p.totalNs;
+        for (size_t k = 0; k < p.stepNs.size(); ++k)
+            fastest[k] = std::min(fastest[k], p.stepNs[k]);
+        if (!p.whole)
+            break;
+        ++f.passes;
+        slowest = std::max(slowest, p.totalNs);
+        f.alike = f.alike && p.taken == first.taken && p.looked == first.looked;
+    }
+
+    const qint64 total = std::accumulate(fastest.begin(), fastest.end(), qint64(0));
+    f.usPerKb = total / 1e3 / (f.bytesDone / 1024.0);
+    f.longestStepMs = *std::max_element(fastest.begin(), fastest.end()) / 1e6;
+    if (first.looked >= 0)
+        f.lookedPerByte = double(first.looked) / double(f.bytesDone);
+    if (f.passes > 1)
+        f.spreadPct = 100.0 * (double(slowest) / double(total) - 1);
     return f;
 }
 
@@ -109,12 +166,15 @@
     QCoreApplication app(argc, argv);
     double limitS = 20;
     int chunk = 96;
+    int repeat = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--limit"))
             limitS = args[++i].toDouble();
         else if (args[i] == QLatin1String("--chunk"))
             chunk = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, args[++i].toInt());
     }
 
     BoardRig rig;
@@ -130,7 +190,7 @@
     QByteArray clean;
     for (int i = 0; i < 200; ++i)
         clean += reply;
-    const Figures ref = run(rig, base, clean, chunk, limitS);
+    const Figures ref = run(rig, base, clean, chunk, limitS, repeat);
 
     QRandomGenerator g(45);
     struct Case {
@@ -166,23 +226,28 @@
     };
 
     std::printf("frame search in the reply wait, %d bytes a step; clean reply (%lld bytes): %.1f us/KB, "
-                "longest step %.3f ms, looked at %.1f times a byte\n",
-                chunk, static_cast<long long>(reply.size()), ref.usPerKb, ref.longestStepMs, ref.lookedPerByte);
-    std::printf("%-24s %6s %12s %7s %12s %8s %7s  %s\n", "case", "KB", "us/KB", "ratio", "longest ms", "looked",
-                "taken", "goal");
+                "longest step %.3f ms, looked at %.1f times a byte, whole passes: %d\n",
+                chunk, static_cast<long long>(reply.size()), ref.usPerKb, ref.longestStepMs, ref.lookedPerByte,
+                ref.passes);
+    std::printf("%-24s %6s %12s %7s %12s %8s %7s %7s %7s  %s\n", "case", "KB", "us/KB", "ratio", "longest ms",
+                "looked", "taken", "passes", "spread", "goal");
     bool allMet = true;
     for (const Case &c : cases) {
         for (int kb : {4, 64}) {
             const QByteArray bytes = c.make(kb * 1024);
-            const Figures f = run(rig, base, bytes, chunk, limitS);
+            const Figures f = run(rig, base, bytes, chunk, limitS, repeat);
             const double ratio = f.usPerKb / ref.usPerKb;
             const bool met = !f.stopped && ratio <= 2.0 && (kb != 4 || f.longestStepMs <= 5.0);
             allMet = allMet && met;
             char looked[32] = "-";
             if (f.lookedPerByte >= 0)
                 std::snprintf(looked, sizeof looked, "%.1f", f.lookedPerByte);
-            std::printf("%-24s %6d %12.1f %7.2f %12.3f %8s %7d  %s%s\n", c.name, kb, f.usPerKb, ratio,
-                        f.longestStepMs, looked, f.taken, met ? "met" : "NOT met",
+            char spread[32] = "-";
+            if (f.spreadPct >= 0)
+                std::snprintf(spread, sizeof spread, "%.0f%%", f.spreadPct);
+            std::printf("%-24s %6d %12.1f %7.2f %12.3f %8s %7d %7d %7s  %s%s%s\n", c.name, kb, f.usPerKb, ratio,
+                        f.longestStepMs, looked, f.taken, f.passes, spread, met ? "met" : "NOT met",
+                        f.alike ? "" : " (the passes differ)",
                         f.stopped ? QStringLiteral(" (stopped after %1 of %2 bytes)")
                                         .arg(f.bytesDone)
                                         .arg(bytes.size())
